The EXIF reader ignores how many values an IFD entry says it holds. A SHORT entry for the orientation or the resolution unit with more than two values stores an offset in its value field, but that offset is taken as the value, so a picture can come out wrongly turned or lose its pixel density. An entry that declares zero values is still read as if it had one. Such SHORT entries should yield their first value, or change nothing if that value lies outside the payload. Orientation, unit and resolution entries with no values should be ignored.

Each IFD entry is 12 bytes: a tag, a type, a 32-bit count of values and a four-byte value field. The loop in `ExifInfo::Parse` reads the tag at `at`, the type at `at + 2` and the value field at `at + 8`. It never looks at the count at `at + 4`. That omission is the cause of the problem, because in TIFF the count decides what the value field means.

The rule is short. If all values of an entry together take at most four bytes, they stand in the value field itself. If they take more, the value field holds the offset of the values within the TIFF data. A SHORT takes two bytes, so one or two of them fit, and three or more are stored elsewhere. A rational takes eight bytes, so even a single one is always stored elsewhere.

The present code handles rationals correctly in this respect, since it always treats their value field as an offset. For SHORT entries it always does the opposite and calls `bytes.U16(at + 8)`. With one or two values that gives the first value. With three or more it gives two bytes of an offset, which say nothing about the orientation or the unit.

Take a little-endian payload whose orientation entry is a SHORT with count 3 and value field 8, and whose three values, all 1, stand at offset 8 right after the TIFF header. Today `U16(at + 8)` returns 8, which passes the check for 1 to 8, so `info.orientation` becomes 8 and the picture is treated as needing a quarter turn counter-clockwise. With the count respected, the three values take 6 bytes, which is more than 4, so the reader goes to offset 8, finds 1 there and leaves the picture as it is stored.

The resolution unit fails in a quieter way. Suppose its entry has count 3, value field 38, and the value 2 at offset 38, next to an XResolution of 300/1. Today a little-endian payload gives unit 38, and since any unit other than 2 or 3 means no resolution, the density ends up as 0. With the value read from offset 38 the unit is 2, and `xPelsPerMeter` becomes about 11811. In a big-endian payload the present read takes the upper half of the offset, which is 0 here, and the density is lost just the same.

A count of zero is the other side of the same omission. Such an entry has no value, so whatever its value field contains is meaningless. Today an orientation entry with count 0 and the SHORT 6 in its field still sets the orientation to 6, and a rational entry with count 0 still has its offset followed. I skip these entries right after `at` is known, before any tag is compared, so one check covers the orientation, the unit and both resolutions.

One alternative is to reject every entry whose count is not 1, since these tags are meant to hold a single value. That would be shorter, but it would also discard entries that give a usable result today: a SHORT entry with two values already yields its first, and so does a rational entry with several. Taking the first value for every nonzero count keeps those results and gives longer lists the same meaning.

The placement rule belongs in `TiffBytes`, next to the byte reads and `Has`. I put it in a private `ValueOffset`, which multiplies the count by the value size and returns either the position of the value field or the offset stored in it. Two public readers, `FirstShort` and `FirstRational`, use it. The latter takes the place of `Rational`, so `Parse` hands over an entry position for both types and no longer has to know what the value field holds. For a rational with a nonzero count the position is the same as before, because its size is never 4 bytes or less.

The arithmetic needs some care because the count comes from the payload. A count of 0xFFFFFFFF times 8 does not fit into 32 bits, and a wrapped product could look small enough to be stored inline, so the product is taken in 64 bits. An offset read from the entry is just as untrusted, so both readers call `Has` before they touch the bytes. Only the first value is checked, because nothing else is read. A list that is cut off later still yields its first value, as a rational entry with several values does now.

A SHORT entry whose offset points outside the payload needs a defined result. The header of `ExifInfo` promises that a damaged field keeps its default, so `FirstShort` takes a fallback, and `Parse` passes the orientation or unit it has so far. Without an earlier entry that means orientation 1 or inches. `FirstRational` keeps returning 0 when the value lies outside or the denominator is 0, exactly as `Rational` does, so damaged resolutions with a nonzero count behave as they do now.

The existing policy for orientations does not move: a value outside 1 to 8 still counts as 1, and a repeated tag still overwrites the earlier one. The comment there gains a sentence about values outside the payload, and the overview comment at the top should say that `TiffBytes` also finds the first value of an entry. `JpegCodec.cpp` passes the marker data to `Parse` and stores the result, and the signature stays as it is, so that call needs no change.

Tests should pin down the count-3 orientation with value field 8 in both byte orders, expecting 1, and the count-3 unit with a 300/1 resolution, expecting about 11811 per metre. An orientation with count 2 and first value 6 should still give 6. An orientation with count 0 should give 1, and a resolution with count 0 should give 0. A count-3 orientation whose offset lies past the end should leave the value of an earlier valid entry in place, which also exercises the fallback.

@@ -2,8 +2,10 @@
  * Reads the orientation and the pixel density from the EXIF payload of a JPEG APP1 marker. Parse
  * checks the "Exif" prefix and the TIFF header, then walks the entries of the first IFD through
  * TiffBytes. TiffBytes reads 16- and 32-bit values in the byte order the header names and refuses
- * any range past the end. Resolutions are kept as rationals and turned into pixels per metre only
- * after the loop, once the unit entry has been seen wherever it stands.
+ * any range past the end. It also finds the first value of an entry, which stands in the entry
+ * itself or elsewhere in the TIFF data, depending on how many values the entry counts. Resolutions
+ * are kept as rationals and turned into pixels per metre only after the loop, once the unit entry
+ * has been seen wherever it stands.
  */
 #include "image/ExifInfo.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeRational = 5;
+// Bytes that one value of each type takes.
+constexpr std::uint32_t kShortSize = 2;
+constexpr std::uint32_t kRationalSize = 8;
+// Where an entry keeps its number of values and its value field, and the size of that field.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::uint32_t kEntryValueSize = 4;
 constexpr int kUnitInch = 2;
 constexpr int kUnitCentimetre = 3;
 
@@ -39,15 +48,40 @@
     std::uint32_t U32(std::size_t at) const {
         return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
     }
-    // An unsigned rational at `offset`; 0 when it lies outside or divides by zero.
-    double Rational(std::uint32_t offset) const {
-        if (!Has(offset, 8) || U32(offset + 4) == 0) {
+    // The first value of the SHORT entry at `entry`; `fallback` when it lies outside.
+    int FirstShort(std::size_t entry, int fallback) const {
+        const std::uint64_t offset = ValueOffset(entry, kShortSize);
+        if (!Has(offset, kShortSize)) {
+            return fallback;
+        }
+        return static_cast<int>(U16(static_cast<std::size_t>(offset)));
+    }
+    // The first value of the unsigned rational entry at `entry`; 0 when it lies outside or divides
+    // by zero.
+    double FirstRational(std::size_t entry) const {
+        const std::uint64_t offset = ValueOffset(entry, kRationalSize);
+        if (!Has(offset, kRationalSize)) {
             return 0;
         }
-        return static_cast<double>(U32(offset)) / U32(offset + 4);
+        const auto at = static_cast<std::size_t>(offset);
+        const std::uint32_t denominator = U32(at + 4);
+        if (denominator == 0) {
+            return 0;
+        }
+        return static_cast<double>(U32(at)) / denominator;
     }
 
 private:
+    // Where the values of the entry at `entry` start. Values that together fit into the value field
+    // stand there; otherwise the field holds their offset. Example: two SHORTs take 4 bytes and
+    // stand in the field, three take 6 and stand elsewhere. The product is taken in 64 bits so that
+    // a large count cannot wrap. The result still has to be checked with Has.
+    std::uint64_t ValueOffset(std::size_t entry, std::uint32_t valueSize) const {
+        const std::uint64_t total = std::uint64_t{U32(entry + kEntryCountAt)} * valueSize;
+        const std::size_t field = entry + kEntryValueAt;
+        return total <= kEntryValueSize ? field : U32(field);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
@@ -89,21 +123,23 @@
             break;
         }
         const auto at = static_cast<std::size_t>(entry);
+        // An entry without values says nothing, whatever its value field holds.
+        if (bytes.U32(at + kEntryCountAt) == 0) {
+            continue;
+        }
         const std::uint32_t tag = bytes.U16(at);
         const std::uint32_t type = bytes.U16(at + 2);
         if (tag == kTagOrientation && type == kTypeShort) {
-            const std::uint32_t value = bytes.U16(at + 8);
             // An orientation outside 1 to 8 counts as 1; a repeated tag overwrites the earlier
-            // one.
-            info.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            // one. A value that lies outside the payload changes nothing.
+            const int value = bytes.FirstShort(at, info.orientation);
+            info.orientation = value >= 1 && value <= 8 ? value : 1;
         } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            unit = static_cast<int>(bytes.U16(at + 8));
+            unit = bytes.FirstShort(at, unit);
         } else if (tag == kTagXResolution && type == kTypeRational) {
-            // For a rational, the value field holds an offset into the TIFF data, not the value
-            // itself.
-            xResolution = bytes.Rational(bytes.U32(at + 8));
+            xResolution = bytes.FirstRational(at);
         } else if (tag == kTagYResolution && type == kTypeRational) {
-            yResolution = bytes.Rational(bytes.U32(at + 8));
+            yResolution = bytes.FirstRational(at);
         }
     }
     // Unit 2 is inches and 3 is centimetres; any other unit gives 0 and so no resolution. Example:
